When a golden result differs, the message gives only the part's name and an offset into the whole content. It should also say where in that part the difference lies and show the bytes found and wanted there, so differences can be judged from the test output.

Compare already finds the first differing byte, at, and walks back through names to the part that contains it. It then discards most of that knowledge: the message holds only the part's name and at, which counts from the start of the whole content. To learn whether a float is off in its last bit or a part is entirely wrong, someone has to open both contents in a hex viewer and subtract the start of the part by hand.

Both missing facts are at hand. The offset inside the part is at - part->first, and the two strings are the parameters bytes and wanted. I keep the existing wording at the front of the message and append to it. A small helper, Excerpt, formats up to eight bytes starting at the difference, which is enough for a float and what follows it. I do not decode the bytes as numbers, because Compare knows only a name and an offset for each part, not its type. For the digits I use ToStringHex with a width of 2, so a zero byte prints as 00. The byte has to go through unsigned char first, or a negative char would print as eight digits, and then into an unsigned int, because ToStringHex is overloaded for unsigned int and unsigned long and an unsigned char would be ambiguous.

Suppose parts start at 0 and 40, the second is called inverse, and the strings first differ at 45. Today the result is "inverse differs at byte 45". With the change it continues with ", byte 5 of the part: found 01 3f, wanted 00 3f" if two bytes remain in each string.

The edge case is a string that stops where the other continues. There at equals the length of the shorter string, which substr accepts and answers with an empty string, so Excerpt says "end" instead of leaving a gap. Equal strings must still give an empty result, since that is how success is recognised. I return early for them, so no excerpt is built in that case.

@@ -76,7 +76,22 @@
     void Add(string const &name, ImageBase const &image) { AddPackage<DataPackageImage>(name, image); }
     void Add(string const &name, VolumeBase const &volume) { AddPackage<DataPackageVolume>(name, volume); }
 
-    /// Returns the part and the byte at which the bytes differ from the wanted ones; empty when they are equal.
+    /// Returns up to eight bytes from an offset on, in hexadecimal with a blank before each; " end" when none is left.
+    static string Excerpt(string const &bytes, std::streamoff at)
+    {
+        string excerpt;
+        for (char const byte : bytes.substr(static_cast<std::size_t>(at), 8))
+        {
+            unsigned int const value = static_cast<unsigned char>(byte);
+            string digits;
+            ToStringHex(digits, value, 2);
+            excerpt += " " + digits;
+        }
+        return excerpt.empty() ? " end" : excerpt;
+    }
+
+    /// Returns the part and the byte at which the bytes differ from the wanted ones, and what both contain from there
+    /// on; empty when they are equal.
     string Compare(string const &bytes, string const &wanted) const
     {
         // at is the offset of the first differing byte. When one string is a prefix of the other,
@@ -88,7 +103,10 @@
         auto part = names.rbegin();
         while (part->first > at)
             ++part;
-        return bytes == wanted ? "" : part->second + " differs at byte " + std::to_string(at);
+        if (bytes == wanted)
+            return "";
+        return part->second + " differs at byte " + std::to_string(at) + ", byte " + std::to_string(at - part->first) +
+               " of the part: found" + Excerpt(bytes, at) + ", wanted" + Excerpt(wanted, at);
     }
 
     // Read by Add and AddPackage in the same order in which the parts are made.
